The status-bar line for a wall names its boards, brace and clay wall, but not the sizes typed for them. A wall whose board reaches only 0.9 m therefore reads exactly like one boarded over its full height, and the user has to open the wall's form to tell them apart. The line should also give the wall's own height, the heights of its brace, clay wall and boards, the wing walls beside an opening, and an individual weight. Values that are not set, or that have no effect on the wall, should stay out, so that a plain wall reads as it does today.

`WallHoverText` takes the boards, brace, clay wall and deterioration from the `WallRecord`, and the type, position and foundation class from the `WallResult`. Its last argument is the foundation class, and nothing follows it. The record holds more than this line uses: `wallHeight`, `braceHeight`, `clayHeight`, `boardLeftHeight`, `boardRightHeight`, `wingStart`, `wingEnd` and, for an individual weight class, `unitWeight`. None of these reaches the user, although a board or brace that covers part of the height is a different wall from one that covers all of it.

In the record a height of 0 is not a measurement. It stands for the storey height, the whole face or the full height, depending on the field. Printing "0.000m" for every untouched field would make the line much longer and would also mislead. So I append a size when it is set and leave it out otherwise. A wall that still has its defaults then gets exactly the text it gets now.

A set value is not always one that matters. A brace height may well remain in a record whose brace is back at "無し", and showing it would describe a brace that does not exist. I therefore tie each element's height to the element itself. I tie the wing walls to `opening != WallSolid`, since a wing wall stands beside an opening, and the weight to `WallIndividual`, which is the class that `unitWeight` belongs to. The wall's own height needs no such condition.

The test for whether an element exists should agree with the name printed for it. At present `ElementName` and `BraceName` each decide inline when to answer "無し": for a row of 0 or below or beyond the table, and for an item of 0 or below or at least `kBraceItems`. If I wrote those bounds a second time next to the heights, the two copies could drift apart, and the line could then say "無し" and still give a height. I move the two tests into `NamesElement` and `NamesBrace`, and both the names and the heights ask them. The names come out as before, because the conditions are the same ones negated. `BraceItemRow` also still receives items from 1 to `kBraceItems - 1` and no others.

Comparing the returned name with "無し" would be shorter, but I decide against it. The names come from catalogue tables that the user can edit, so a row could carry any text. The row number is the reliable thing to test.

A file may hold a negative size or weight, and the program counts such a number as 0. I pass every value through `CountedSize` and test its result, not the stored number. A negative height is then treated as unset, so the line never shows a size that the rest of the program ignores.

Take a wall with `boardLeft` 5, `boardLeftHeight` 0.9 and its other sizes at 0. Today its line ends with the foundation class, exactly as it does for the same wall with a full-height board. With the new lines "　左上面材高さ:0.900m" follows. If the same wall also has `braceHeight` 2.4 but `brace` 0, nothing is added for the brace. With `brace` 3 the line gains "　筋かい高さ:2.400m" ahead of the board's height, because the brace comes before the boards in the new part.

The new part goes at the end and not beside each element's name. The long format string and its arguments stay as they are, and the existing text remains an unbroken beginning of the new one. The price is that a height stands apart from the name it belongs to, so each label repeats its element, as in "土壁高さ" or "右下面材高さ". The wing walls are labelled "始端" and "終端", which follow the order in which the line already gives the wall's two grid points.

The sheet's hover code gets the text from `WallHoverText(index)`, and neither that signature nor the meaning of the index changes. What a caller does notice is a longer string for walls with set values. Whether the status bar has room for a wall with every size set still has to be checked on screen. If it does not, the text that gets cut is probably the new part at the end. A positive size below half a millimetre would print as "0.000m"; I accept that, since sizes are typed to the millimetre at the finest in any practical case.

A test should pin down that a wall with all sizes at 0 gets the same text as before, and that each height appears when its element is present and disappears when the element is at 0 or beyond its table. It should also cover a negative height, wing walls on a solid wall and on one with a window, and a `unitWeight` of 340 with and without `WallIndividual`. In the individual case the line ends with "　壁重量:   340N/㎡", where the padding comes from the width of 6.

@@ -4,7 +4,8 @@
  * record read from a file may hold a code beyond them. Columns and walls are looked up by index in
  * the current plan and storey and also draw on the result tables, so those texts are only as fresh
  * as the last calculation. The other elements are passed in as records. Nothing here changes the
- * model.
+ * model. The sizes and the weight typed for a wall appear only where they are set and count, so a
+ * wall left at its defaults keeps a short text.
  */
 #include "app/hover_texts.h"
 
@@ -62,17 +63,27 @@
     u"Ｘ座標追加　%s,%s　間隔:%5.3f", u"Ｘ座標変更　%s,%s　間隔:%5.3f",
     u"Ｙ座標追加　%s,%s　間隔:%5.3f", u"Ｙ座標変更　%s,%s　間隔:%5.3f"};
 
+// Whether a row stands for an element of the table: not row 0, which is "無し", nor a row beyond
+// the table. The names and the heights of a wall's elements both ask this, so that no height is
+// shown for an element named "無し".
+template <std::size_t N>
+bool NamesElement(const WallElementRecord (&)[N], int row) {
+  return row > 0 && static_cast<std::size_t>(row) < N;
+}
+
+// The same for a brace, which a wall stores as an item, not as a catalogue row.
+bool NamesBrace(int item) { return item > 0 && item < kBraceItems; }
+
 // The name of a catalogue row, "無し" for row 0 and for a row beyond the table.
 template <std::size_t N>
 u16string_view ElementName(const WallElementRecord (&rows)[N], int row) {
-  if (row <= 0 || static_cast<std::size_t>(row) >= N) return u"無し";
+  if (!NamesElement(rows, row)) return u"無し";
   return Terminated(rows[row].name);
 }
 
-// A wall stores its brace as an item, not as a catalogue row. The range is checked first, so
-// BraceItemRow only gets items from 1 to kBraceItems - 1.
+// The item is checked first, so BraceItemRow only gets items from 1 to kBraceItems - 1.
 u16string_view BraceName(int item) {
-  if (item <= 0 || item >= kBraceItems) return u"無し";
+  if (!NamesBrace(item)) return u"無し";
   return ElementName(gBraceElements, BraceItemRow(item));
 }
 
@@ -101,6 +112,36 @@
   if (extra != 0) text += plat::FormatW(u"　追加荷重:%+6.0f", extra);
   if (r.slope != 0) text += plat::FormatW(u" 勾配:%5.2f/1.0", r.slope);
   if (dead != 0) text += plat::FormatW(u" 固定荷重:%6.2fN/㎡", dead);
+  return text;
+}
+
+// Appends a wall's size in metres with its label. A size that counts as 0 appends nothing: for a
+// height it stands for the storey height or the whole face, for a wing wall it means there is none.
+void AppendWallSize(std::u16string& text, u16string_view label, double size) {
+  const double counted = CountedSize(size);
+  if (counted != 0) text += plat::FormatW(u"　%s:%5.3fm", label, counted);
+}
+
+// The sizes and the individual weight of a wall that are set. The record may hold a number that
+// has no effect, such as the height of a brace the wall does not have; it is left out.
+std::u16string WallSizeDetails(const WallRecord& w) {
+  std::u16string text;
+  AppendWallSize(text, u"壁高さ", w.wallHeight);
+  if (NamesBrace(w.brace)) AppendWallSize(text, u"筋かい高さ", w.braceHeight);
+  if (NamesElement(gClayWallElements, w.clayWall)) AppendWallSize(text, u"土壁高さ", w.clayHeight);
+  if (NamesElement(gBoardElements, w.boardLeft)) {
+    AppendWallSize(text, u"左上面材高さ", w.boardLeftHeight);
+  }
+  if (NamesElement(gBoardElements, w.boardRight)) {
+    AppendWallSize(text, u"右下面材高さ", w.boardRightHeight);
+  }
+  // The first end is the one whose labels the text gives first.
+  if (w.opening != WallSolid) {
+    AppendWallSize(text, u"袖壁(始端)", w.wingStart);
+    AppendWallSize(text, u"袖壁(終端)", w.wingEnd);
+  }
+  const double weight = w.weightClass == WallIndividual ? CountedSize(w.unitWeight) : 0;
+  if (weight != 0) text += plat::FormatW(u"　壁重量:%6.0fN/㎡", weight);
   return text;
 }
 
@@ -147,7 +188,8 @@
 }
 
 // Boards, brace, clay wall and deterioration come from the record; type, position and foundation
-// class come from the result of the same index.
+// class come from the result of the same index. The sizes and the weight that are set in the
+// record follow at the end.
 std::u16string WallHoverText(int index) {
   const WallRecord& w = gWalls[gCurrentPlan][gCurrentFloor][index];
   const WallResult& result = gWallResults[gCurrentPlan][gCurrentFloor][index];
@@ -159,7 +201,8 @@
       ElementName(gBoardElements, w.boardRight), BraceName(w.brace),
       ElementName(gClayWallElements, w.clayWall), Pick(gDeteriorationLabels, w.deterioration),
       Pick(kWallPositions, result.underFloorBothEnds),
-      Pick(gFoundationClassLabels, result.foundationClass));
+      Pick(gFoundationClassLabels, result.foundationClass)) +
+         WallSizeDetails(w);
 }
 
 std::u16string RoofFloorRectHoverText(const RoofFloorRectRecord& r) {
